Long texts are cut before a message box displays them, and the user has no way to get at the rest. That hurts most in the error box, whose text names the support address: the part that explains the failure may be the part that was cut. Pressing the platform's Copy keys in a message box should put the whole message on the clipboard, including what the box leaves out. The clipboard should hold the message text alone, without title or button names, even where Qt copies those today. What the boxes display, their buttons and their return values stay the same.

Two limits shorten a text on its way to the screen. `showMessageBox` passes its text through `quotedText` with `kTextLimit`, which is 4000, and `showError` first cuts the detail to `kDetailLimit`, which is 2000, before putting it into the catalogue pattern. Both cuts are right for the display, because a box that lays out megabytes of text freezes for minutes. The trouble is that the cut text is also the only text the box ever holds, so the remainder is lost once the box opens.

As far as I know, Qt's own `QMessageBox` answers the Copy keys only on Windows, where it writes the title, the displayed text and the button names to the clipboard. That does not help here, since it copies the text after the cut, and on other platforms the keys probably do nothing. The clipboard, unlike the label, does no layout, so nothing prevents it from taking the full text.

Raising the limits would bring back the freeze they guard against. `setDetailedText` would lay the text out as well, in a second widget, and would add a button. A visible Copy button would need a new catalogue text, and it would change the button row that callers and tests rely on. A keyboard action leaves the look of the box alone and uses keys that people already try in a message box.

I use a `QAction` owned by the box, with `setShortcuts(QKeySequence::Copy)`. A single `QKeySequence` built from the standard key holds only the primary binding, whereas `setShortcuts` takes every binding the platform defines for Copy. This matters on Windows, where Ctrl+Insert would otherwise still reach Qt's handler and copy the shortened text. Qt tries shortcuts before it delivers the key press, so the action wins over that handler. The clipboard format on Windows therefore changes to the bare message, which is the noticeable difference and is intended.

The action has to know a text that the box does not display. For a plain `showMessageBox` call, the argument itself is that text. For `showError` it is not: by the time the box opens, the detail has already been shortened and wrapped. So the code that builds the box becomes an internal function, `execBox`, which takes the text to display and the full text separately. `showMessageBox` keeps its signature and passes its own text for both. `showError` fills the pattern twice, once with the cut detail and once with the whole one, and a small lambda keeps the `%2` decision in one place. Both fillings stay single-pass, so a `%2` inside the detail is still left as written.

Take a detail of 5000 characters. At present `showError` reduces it to its first 2000 characters and "…", assuming no surrogate pair sits at the boundary, and the other 3000 cannot be recovered from the box. With the new code the box displays the same shortened detail, while Copy yields the pattern filled with all 5000 characters, plus the support address when the pattern has `%2`. A short detail such as "disk full" gives identical displayed and copied texts. A 4500-character text given to `showMessageBox` still displays 4000 characters and "…", and Copy returns all 4500.

There is one bound on what this recovers. Outside data is often cut to a short piece where the error text is composed, and the box cannot restore what it was never given. Lifetime is simple: the action is a local declared after the box, so it is destroyed first, and the lambda refers to a string that outlives `exec()`.

A test should open an error box with a detail longer than 2000 characters, check that the displayed text is still shortened, send the Copy key and compare the clipboard with the fully wrapped detail. A second case should do the same for `showMessageBox` above 4000 characters. Both should also confirm that Copy leaves the box open and that the button pressed afterwards is still what `showMessageBox` returns.

@@ -6,6 +6,9 @@
 
 #include <AppSettings.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QObject>
 
 namespace {
@@ -15,15 +18,22 @@
 const int kDetailLimit = 2000;
 const int kTextLimit = 4000;
 
-} // namespace
-
-int showMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-                   QMessageBox::StandardButton defaultButton)
+// Builds and runs the box. text is what it displays, cut to kTextLimit; fullText is what the
+// Copy keys put on the clipboard, never cut.
+int execBox(QMessageBox::Icon icon, const QString &text, const QString &fullText,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, QObject::tr(CONTACTS_PRODUCT_NAME), QString(), QMessageBox::NoButton,
                     nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setTextFormat(Qt::PlainText);
     box.setText(quotedText(text, kTextLimit));
+    // The clipboard lays nothing out, so it can take what the limits keep out of the box. The
+    // action goes before Qt's own Copy handling, which knows only the displayed text.
+    QAction copyAction(&box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box,
+                     [&fullText]() { QGuiApplication::clipboard()->setText(fullText); });
+    box.addAction(&copyAction);
     WinMovable mover(&box);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setStyleSheet(loadStyleSheet(QStringLiteral(":res/style.css")));
@@ -35,6 +45,14 @@
     if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+} // namespace
+
+int showMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton)
+{
+    return execBox(icon, text, text, buttons, defaultButton);
 }
 
 bool askYesNo(const QString &text, QMessageBox::StandardButton defaultButton)
@@ -63,11 +81,14 @@
     // The English text carries the support address as %2, so that the address stays a setting
     // of the build; both markers are filled in one pass, so a "%2" inside the detail stays as
     // written.
-    // The detail is cut before it is wrapped, so that the closing quote of the box stays.
+    // The detail is cut before it is wrapped, so that the closing quote of the box stays; the
+    // text for the clipboard wraps the whole detail.
     const QString pattern = QObject::tr("IDS_ERROR_OCCUR_DESC_%1");
-    const QString shown = quotedText(detail, kDetailLimit);
-    const QString text = pattern.contains(QLatin1String("%2"))
-        ? pattern.arg(shown, QStringLiteral(CONTACTS_SUPPORT_EMAIL))
-        : pattern.arg(shown);
-    showMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
+    const auto wrapped = [&pattern](const QString &quoted) {
+        return pattern.contains(QLatin1String("%2"))
+            ? pattern.arg(quoted, QStringLiteral(CONTACTS_SUPPORT_EMAIL))
+            : pattern.arg(quoted);
+    };
+    execBox(QMessageBox::Critical, wrapped(quotedText(detail, kDetailLimit)), wrapped(detail),
+            QMessageBox::Ok, QMessageBox::NoButton);
 }
